While a link is healthy, the health check logs at error level every error that comes with the driver manager's SERVING answer, and does so again each cycle. A lasting error therefore fills the log with identical lines, hides new ones, and leaves no trace when it goes away.

Within one health check, an error should be logged at error level, with today's text, when it first appears. While it stays, repeats should appear at debug level with a count. When a later SERVING answer lacks it, an info line should say that it is gone and how many answers carried it. An error that returns is new again.

In the SERVING case, the loop over `r->errors()` writes one `ErrorContext` line per error, and nothing from one answer is kept for the next. The check goes round a `while (!ctx.Done())` loop, so an error that the driver manager keeps reporting produces the same error line in every cycle for as long as it lasts. The log does say what is wrong, but it does not say when it started or when it stopped.

Take an answer that carries code 42, which this build has no name for, with the message "disk full". Suppose three successive SERVING answers carry it and the fourth carries no errors. The present lines write `健康检查: code=42,错误=disk full` three times at error level. The fourth cycle writes no line about the error, only debug lines such as `健康检查: 正常`, which the first three cycles write too, so the end of the problem can only be inferred from an absence.

What is missing is memory between answers. I want to remember the errors of the last SERVING answer and compare each new answer with them. For the example, the first answer then gives the same error line as today. The second and third give debug lines with the counts 2 and 3. The fourth gives an info line saying that the error is gone after appearing 3 times. An operator reading at error level sees one line for one problem, and at information level sees its end as well.

The gone line is not decoration. Today a reader can at least tell that an error is over because its lines stop coming. Once repeats move to debug level, that signal disappears for anyone running at a higher level, so the end has to be stated explicitly. I choose info for it because it is good news and needs no action, but it should still show at the level that a driver usually runs at.

An error is identified by its code and its message together. The code alone would be too coarse, because two different messages under one code may concern two different things, and the second would be hidden as a repeat. The consequence is that a message with a changing part, such as "queue 17" and then "queue 18", counts as a new error each time and also gives a gone line for the old text. That is no quieter than today, but it loses nothing, and I prefer it to guessing which part of a message matters.

For the code I keep the present rule: use the name from `Error_ErrorCode_Name`, or the number when the name is empty. Turning both into one string before logging lets a single call replace the two branches, and the line stays character for character the same, because the number formats to the same digits. That string also serves as half of the key, so the debug and info lines show the code exactly as the first error line did.

The state lives in a small class in an unnamed namespace, `ReportedErrors`, with one object local to `healthCheck`. I could put a member on `Client::Impl` instead, but that would need a header change and would carry the memory across links. Client.cpp calls `healthCheck(linkCtx)` with the context of one link, so a local object starts empty for each link. An error that survives a relink is then logged at error level again, which I think is right, because the reader of a new link's log should see what is wrong with it. No locking is needed either, since the object never leaves the function.

Only a SERVING answer updates the memory. A failed call says nothing about the errors, so it must not make them look gone. UNKNOWN and NOT_SERVING answers fall into the `default` branch, which ignores any errors they carry, and I leave that as it is. The memory therefore passes over such an answer unchanged, and the comment on that branch should say so. If SERVING answers with the same error come before and after a NOT_SERVING one, the second is a repeat with count 2, not a new error.

Two details need care in the comparison. If one answer lists the same error twice, both entries are compared with the previous answer and not with each other, so a first appearance logs both at error level as it does now, and the count rises by one per answer rather than per entry. The set for the current answer is built separately and replaces the old one only after the gone lines are written, so every error missing from the new answer is found. An error that disappears is dropped from the memory, so its return starts again at error level with a count of 1. The memory never holds more than one answer's errors.

`failed` is still set to false after a SERVING answer whatever errors it carries, so the decision about the link does not depend on any of this. A test should drive several cycles with a memory sink at debug level. It should pin one error line for a lasting error, the debug counts, the info line with the total, and an error line again when the error returns. Further cases worth pinning are a NOT_SERVING answer between two equal SERVING ones, which must give neither a gone line nor a second error line, and a code without a name, which must still print its number.

@@ -1,7 +1,12 @@
 // The health check of a link: a health call every driverGrpc.waitTime, retried on failure, and
 // a count of the open request streams once per cycle of retries. When it returns, the link is
-// given up and rebuilt.
+// given up and rebuilt. The errors that come with a healthy answer do not end the link; they are
+// logged when they appear and when they are gone.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/client_impl.h"
 
@@ -21,6 +26,48 @@
   return r;
 }
 
+namespace {
+
+// The errors the driver manager reports with its healthy answers, followed from one answer to
+// the next: an error is logged as an error when it appears, at debug level while it stays, and
+// once more when it is gone. An error is known by its code and its message.
+class ReportedErrors {
+ public:
+  // Takes the errors of one healthy answer and logs how they differ from the answer before.
+  template <class List>
+  void Update(const Context& ctx, const List& errors) {
+    std::map<Key, int64_t> current;
+    for (const auto& e : errors) {
+      // A code newer than this build has no name; its number still tells what it was.
+      std::string code = ::driver::Error_ErrorCode_Name(e.code());
+      if (code.empty()) code = std::to_string(static_cast<int>(e.code()));
+      Key key{std::move(code), e.message()};
+      auto before = seen_.find(key);
+      const int64_t answers = before == seen_.end() ? 1 : before->second + 1;
+      if (answers == 1) {
+        Log().ErrorContext(ctx, "健康检查: code={},错误={}", key.first, key.second);
+      } else {
+        Log().DebugContext(ctx, "健康检查: 错误第 {} 次出现: code={},错误={}", answers, key.first,
+                           key.second);
+      }
+      current.insert_or_assign(std::move(key), answers);
+    }
+    for (const auto& [key, answers] : seen_) {
+      if (current.contains(key)) continue;
+      Log().InfoContext(ctx, "健康检查: 错误已消除,共出现 {} 次: code={},错误={}", answers,
+                        key.first, key.second);
+    }
+    seen_ = std::move(current);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // code (name or number), message
+  // The errors of the last healthy answer, each with the number of answers in a row that had it.
+  std::map<Key, int64_t> seen_;
+};
+
+}  // namespace
+
 void Client::Impl::healthCheck(const Context& ctx) {
   const int64_t retry = cfg.Health.Retry;
   // The stream count is examined once the count deadline has passed, and the deadline is set
@@ -32,6 +79,7 @@
   auto logCtx = [&] { return WithGroup(logger::NewModuleContext(ctx, "健康检查")); };
   Log().InfoContext(logCtx(), "健康检查: 启动");
   auto deadline = time.Now() + w * countPeriod;
+  ReportedErrors reported;  // of this link only: the next one logs a lasting error anew
   while (!ctx.Done()) {
     w = cfg.WaitTime;
     Context hctx = logCtx();
@@ -52,16 +100,7 @@
       switch (r->status()) {
         case HealthCheckResponse::SERVING:
           Log().DebugContext(hctx, "健康检查: 正常");
-          for (const auto& e : r->errors()) {
-            // A code newer than this build has no name; its number still tells what it was.
-            const std::string& name = ::driver::Error_ErrorCode_Name(e.code());
-            if (name.empty()) {
-              Log().ErrorContext(hctx, "健康检查: code={},错误={}", static_cast<int>(e.code()),
-                                 e.message());
-            } else {
-              Log().ErrorContext(hctx, "健康检查: code={},错误={}", name, e.message());
-            }
-          }
+          reported.Update(hctx, r->errors());
           failed = false;
           break;
         case HealthCheckResponse::SERVICE_UNKNOWN:
@@ -69,7 +108,9 @@
           Log().ErrorContext(hctx, "健康检查: 服务端未找到本驱动服务");
           failed = true;
           break;
-        default:  // UNKNOWN, NOT_SERVING: the driver manager is not sure yet; keep the link
+        // UNKNOWN, NOT_SERVING: the driver manager is not sure yet; keep the link. Such an answer
+        // does not tell whether the reported errors are gone, so they stay as they were.
+        default:
           failed = false;
           break;
       }
